The VXI-11 reply fuzz target only plays a gateway that hangs up once the input's bytes run out, and a program that makes every later call with its cancel still in force. A gateway that stays connected but falls silent, or repeats its last bytes without end, is barely exercised. Neither is a program that resumes after a cancelled call. Both should be covered under the bounds on counts, status bytes and waiting time that the target checks today. Existing inputs must keep their layout: the cancel byte, then the gateway's chunks.

The target builds one `ChunkFeed` per input and sets only its data, length, clock and cancel position, and its `bus` once the backend is open. The `after` member stays at its default, `ChunkFeed::After::Gone`, so the first receive after the last byte fails and the link counts as broken. The comment on `feed` says as much: when the chunks run out, the gateway is gone. A short input therefore runs most of its session against a dead connection, where the driver has little left to do but refuse.

`ChunkFeed` already knows two other endings. With `Silent`, every receive waits out its limit and brings nothing. With `Again`, it waits and then delivers the last chunk once more. A fuzzer can imitate silence today only by spending a zero byte on every receive. With the default timing, a wait looks up every 50 ms and may last 10 s, so one call left unanswered for that long can take 200 zero bytes. Mutation is unlikely to build that often, although an unresponsive gateway is the case the time bound exists for.

The obvious way to choose an ending is to take it from the input, either from a second leading byte or from some bits of the cancel byte. I decide against both, because either one changes what every saved input means. A second byte shifts all the chunks by one, and borrowed bits change the receive at which the cancel happens. Instead I run the same bytes through a complete session for each ending. The body of the entry point becomes `runSession`, which takes the ending as a parameter, and the entry point loops over `Gone`, `Silent` and `Again`.

Three sessions per input cost throughput, but often the extra two are pointless. If `feed.left` is still above zero when a session is over, no receive ever found the feed empty, so the ending played no part and the other two would repeat the same run. The loop stops there. `Gone` comes first, so each input still gets the session it gets now, except for the extra calls after a cancel. When the last byte is used up exactly and nothing asks for more, the loop runs two redundant sessions, which is harmless.

The second gap is the cancel. The feed calls `cancelCalls()` during the chosen receive, and nothing in the session calls `allowCalls()` afterwards, so each later wait gives up early. What follows an abandoned call is worth testing: its late answer may still arrive and must not upset the next call. After the reads, if the cancel position has been reached, I allow calls again, do one serial poll and one 40-byte read, and hold them to the same limits: a status byte from -1 to 255 and a count from 0 to 40.

I then cancel again before going on. Today the lost-connection check and the destruction of the links run with the cancel still set, which is how a program that ends in the middle of a call behaves. Leaving calls allowed would give up that coverage. The condition compares `feed.receives` with `feed.cancelAt`. It can also hold when the chosen receive fell inside `openVxi11`, before `feed.bus` is set, so that no cancel took place. Then `allowCalls()` has nothing to undo and the final `cancelCalls()` merely cancels late, which is a legal moment too.

Take the one-byte input 0x00. Now `left` is 0, the first receive fails and, with no answer, opening should fail with an error text. With the loop, that session runs first. The silent session then lets the manual clock advance until the opening call gives up, and `inTime()` requires that to stay within 10 s per call sent. The repeating session has an empty last chunk, so it behaves like the silent one.

Now take an input whose first byte is 6 and whose gateway opens in fewer than six receives. At present the sixth receive raises the cancel and everything after it runs cancelled. With the new block, the session still does that through the last read, then polls and reads 40 bytes with waiting allowed, and finishes cancelled.

I expect the existing bounds to hold under the new endings, because silence is equivalent to an endless run of zero chunks, and repetition to the same chunk after such a wait. Inputs can already approximate both. State does not leak between sessions either: `feed` is assigned afresh at the start of each one, which replaces the pointers to the previous clock and backend. The two comments that describe the ending need to change with the behaviour.

@@ -3,7 +3,8 @@
 // out the fuzzer's bytes as all the gateway sends (the port mapper's, the core and the
 // abort channel's, record marking and all): a read never delivers more than was asked
 // for, a listener search never more listeners than there is room for nor any not asked
-// about, and no wait goes past the longest wait of each call sent.
+// about, and no wait goes past the longest wait of each call sent. All of it holds
+// whether the gateway then hangs up, falls silent or repeats itself without end.
 #include "chunklink.h"
 
 #include "bus/vxi11/vxi11bus.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The fuzzer's bytes: a byte naming the receive during which the program cancels
-// (0: never), then the gateway's chunks; when they run out, the gateway is gone.
+// (0: never), then the gateway's chunks; when they run out, the gateway ends as the
+// session under way has it (ChunkFeed::After).
 ChunkFeed feed;
 
 } // namespace
@@ -23,12 +25,14 @@
     return std::make_unique<ChunkLink>(feed, "the gateway is gone");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The program's whole run against a gateway that does `after` once its bytes run out.
+void runSession(const uint8_t *data, size_t size, ChunkFeed::After after)
 {
-    if (size == 0)
-        return 0;
     ManualClock clock;
-    feed = ChunkFeed{.data = data + 1, .left = size - 1, .clock = &clock, .cancelAt = data[0]};
+    feed = ChunkFeed{.data = data + 1, .left = size - 1, .clock = &clock, .after = after,
+                     .cancelAt = data[0]};
     const Vxi11Timing timing;
     const Clock::Duration start = clock.now();
     // Each call sent waits at most the longest wait for its answer.
@@ -40,7 +44,7 @@
     FUZZ_CHECK(inTime());
     if (!open.backend) {
         FUZZ_CHECK(!open.error.empty());
-        return 0;
+        return;
     }
     feed.bus = open.backend.get();
     GpibDriver d(*open.backend);
@@ -66,6 +70,18 @@
         FUZZ_CHECK(std::all_of(buffer.begin() + d.ibcntl(), buffer.end(),
                                [](char c) { return c == '\x7f'; }));
     }
+    // A program that goes on after its cancelled call: late answers to the calls given up
+    // on may still come, and the next calls keep to the same bounds.
+    if (feed.cancelAt != 0 && feed.receives >= feed.cancelAt) {
+        open.backend->allowCalls();
+        d.ibrsp(ud, statusByte);
+        FUZZ_CHECK(statusByte >= -1 && statusByte <= 255);
+        std::string buffer(40, '\x7f');
+        d.ibrd(ud, buffer);
+        FUZZ_CHECK(buffer.size() == 40);
+        FUZZ_CHECK(d.ibcntl() >= 0 && d.ibcntl() <= 40);
+        open.backend->cancelCalls(); // the links are destroyed with the cancel in force
+    }
     // Once the connection failed, every call fails at once.
     if (open.backend->lost()) {
         const Clock::Duration before = clock.now();
@@ -75,5 +91,21 @@
     FUZZ_CHECK(inTime());
     open.backend.reset(); // the links destroyed
     FUZZ_CHECK(inTime());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    using After = ChunkFeed::After;
+    for (const After after : {After::Gone, After::Silent, After::Again}) {
+        runSession(data, size, after);
+        // Bytes left over: the gateway never came to its end, so the other ends would
+        // only repeat this session.
+        if (feed.left > 0)
+            break;
+    }
     return 0;
 }
